The packet fuzzer only drives the run that rewrites a packet. Programs that read a packet without rewriting it take another path, and that path is not held to the plain reading. Have the fuzzer also read each input without writing anything. It should require the same ending and the same message offsets, including for inputs that end in a failure, so that the two ways of reading cannot drift apart unnoticed.

The comment at the top states what the fuzzer proves today: the run ends with the predicted message, or the output is the input less the killed messages. Both properties belong to a run that writes. The packet module also has skip_packet_header, meant for a program that reads a packet without rewriting it, and skip_message, which drops the rest of a body. Under a fixed rule table, skip_message is probably reached only for a message that a rule kills, so most inputs likely never exercise it. The start offset that read_message records in each message is also not compared in the final checks.

There is a second gap in those checks. After comparing failure with e.failure, the function returns at once if the run failed, so the number of messages is compared only for undamaged packets. A reader that lost a message before the damaged place, yet still reported the right failure, would pass.

I want a second reading of the same bytes that calls skip_packet_header and then skips every message, whatever the rules would say. Adding a catch-all kill rule to the table would also force skipping, but not of a message without an area tag, which is always kept, and it would still go through the header copy. A separate small function, skim, leaves the existing run and its rules as they are. It returns the failure text and the start of each message that was read to its end. The comparison has to come before the early return, because damaged packets are where it adds most.

Take a packet header of 58 bytes, one message with a 34-byte header and four empty texts, and two closing zero bytes. The message covers offsets 58 to 96. Today the fuzzer checks one verdict and the output; with the second reading, it also requires an empty failure and a single start of 58. Now put a message header with type 3 at offset 96 instead of the closing bytes. Today only the failure text is compared before the function returns. The second reading must give that same text and still have recorded the start 58.

The order inside the loop matters: a start is recorded only after skip_message returns. A message whose body is cut short therefore leaves no entry, which should match the plain reading, since its list holds the begin and end of each message. I take the start before skipping, so the check does not depend on what skip_message does to the record. An input shorter than 58 bytes must fail in skip_packet_header and leave the list empty. The sizes are compared before the offsets, so the loop never indexes past either list. The price is one more pass over each input, which seems reasonable for a path that other programs depend on.

@@ -2,7 +2,9 @@
 // either ends with the message that a separate, plain reading of the bytes
 // predicts, or its output is the input's packet header, the messages that
 // were not killed, byte for byte, and two zero bytes. With no message killed
-// that is the input up to its end as packets define it.
+// that is the input up to its end as packets define it. A second reading that
+// writes nothing and skips every message must end the same way and meet the
+// same messages at the same offsets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,28 @@
   return e;
 }
 
+// The packet as a program reads it that does not rewrite it: no writer, no
+// rules, every message skipped.
+struct Skimmed {
+  std::string failure;
+  std::vector<uint64_t> starts;  // of each message read to its end
+};
+
+Skimmed skim(const uint8_t* data, std::size_t size) {
+  Skimmed s;
+  s.failure = failure_of([&] {
+    Reader in = memory_reader(data, size);
+    MessageRecord message;
+    skip_packet_header(in);
+    while (read_message(in, message)) {
+      const uint64_t start = message.start;
+      skip_message(in, message);
+      s.starts.push_back(start);
+    }
+  });
+  return s;
+}
+
 RuleTable& fixed_rules() {
   static RuleTable table;
   static bool loaded = [] {
@@ -116,6 +140,13 @@
 
   Expected e = read_plainly(data, size);
   require(failure == e.failure, "the run ends as the plain reading says");
+  // Before the return below: a damaged packet has its whole messages too.
+  Skimmed skimmed = skim(data, size);
+  require(skimmed.failure == e.failure, "a reading that writes nothing ends the same way");
+  require(skimmed.starts.size() == e.messages.size(),
+          "a reading that writes nothing meets every message");
+  for (std::size_t i = 0; i < skimmed.starts.size(); ++i)
+    require(skimmed.starts[i] == e.messages[i].first, "a message starts where it is said to");
   if (!failure.empty()) return 0;
   require(kept.size() == e.messages.size(), "every message is judged once");
   std::string want(reinterpret_cast<const char*>(data), 58);
